other_openers gets a process wrong when its main thread has exited while other threads still run. Such a process can still have the file open, yet it is left out of the result as though it were a zombie holding nothing. The stopped check is wrong for it too, because the exited thread counts as one that is still running. A lock waiter therefore misses the real holder. Please list these processes when a remaining thread has the file open or might have it, and report them as stopped when all their remaining threads are stopped. Fully exited processes must stay unlisted.

other_openers decides whether a process has the file by walking PID/fd and comparing device and inode. If that directory can't be read, it checks the state letter in PID/stat and drops the process on 'Z', on the grounds that a zombie holds nothing. That holds for a process that is entirely finished. It does not hold for one whose main thread has called pthread_exit while other threads carry on.

On Linux, PID/fd and PID/stat describe the main thread. Once that thread exits, its state is 'Z' and it no longer refers to the descriptor table, but the table lives on with the remaining threads, and so does any file lock held through it. Depending on privileges, PID/fd then either can't be opened or opens and is empty. The present code misses the process both ways: the first hits the 'Z' return, and the second leaves opens false. Both have to be handled, so fixing only the unreadable branch is not enough.

all_stopped has a matching flaw. It accepts only 'T' and 't', so an exited main thread with state 'Z' makes the whole process count as running, even if each surviving thread is stopped. Finding the process without correcting this would report a stopped holder as busy. The result exists to tell those two apart for a waiter on a file lock, and the takeover lock code calls other_openers on its descriptor, so both halves belong together.

Take process 4100 with its main thread in state 'Z' and thread 4101 in state 'T', where task/4101/fd/5 leads to the file. Today the result has no entry for 4100, whether PID/fd is unreadable or empty. With the new lines, the main thread yields Holds::no, its state counts as ended, and the walk over task finds the file through 4101. all_stopped skips 4100's own 'Z', sees 'T' for 4101, and the entry is {4100, true}. If 4101 is in state 'S' instead, the entry is {4100, false}.

I move the descriptor walk into a helper, holds, that takes either a process or a thread directory, since both contain fd and stat. It has three answers because "can't be read" must stay distinct from "does not have it": an unreadable live process is still listed as running. The helper checks for a vanished or exited task after the failed read, as the present code does. A thread that exits before its fd directory is opened is therefore not mistaken for one that might hold the file.

I could scan task/TID/fd for every process, but threads normally share one descriptor table, so that would repeat the same stat calls once per thread. It would also stop relying on PID/fd, which is where the header says descriptors are looked up. So PID/fd stays the first source, and the threads are consulted only when it gives nothing and the main thread has ended. The added cost in the ordinary case is one read of PID/stat for each readable process that does not have the file.

A true zombie has only ended threads, or no readable task directory, so it stays unlisted. If one surviving thread can't be read and another shows the file, the definite answer wins whichever comes first. If none shows it, the process is listed as running. In all_stopped, any is set only for threads that have not ended, so a process that finishes during the scan is not called stopped. I treat 'X', the kernel's letter for a dead task, like 'Z'; as a small side effect, an unreadable process in state 'X' is now dropped instead of being listed as running.

Since proc_root is a parameter, a test can build a small directory tree. It should cover a 'Z' main thread with an empty fd directory and again with a missing one, each with a surviving thread that has the file, once stopped and once running. It should also pin a surviving thread whose fd directory is missing, which gives a running entry, and a plain zombie, which gives none.

@@ -40,16 +40,38 @@
   return line[close + 2];
 }
 
-// Every thread of the process stopped ("T" by a signal, "t" by a tracer);
-// false when its threads can't be read.
+// A thread in this state has exited ("Z" not yet reaped, "X" dead): it holds
+// no descriptors and won't run again.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Every thread of the process that hasn't exited is stopped ("T" by a signal,
+// "t" by a tracer); false when there is none or its threads can't be read.
 bool all_stopped(const std::string& proc_dir) {
   bool any = false, stopped = true;
   const bool read = for_each_number(proc_dir + "/task", [&](const std::string& tid) {
     const char s = state_of(proc_dir + "/task/" + tid + "/stat");
+    if (has_ended(s)) return;
     any = true;
     stopped = stopped && (s == 'T' || s == 't');
   });
   return read && any && stopped;
+}
+
+enum class Holds { no, yes, unknown };
+
+// Whether the process or thread at `task_dir` has the file of `target` open.
+Holds holds(const std::string& task_dir, const struct stat& target) {
+  bool found = false;
+  const bool readable = for_each_number(task_dir + "/fd", [&](const std::string& n) {
+    struct stat st {};
+    found = found || (::stat((task_dir + "/fd/" + n).c_str(), &st) == 0 &&
+                      st.st_dev == target.st_dev && st.st_ino == target.st_ino);
+  });
+  if (readable) return found ? Holds::yes : Holds::no;
+  // Gone meanwhile, or exited: it holds nothing. Otherwise it might.
+  struct stat st {};
+  const bool gone = ::stat(task_dir.c_str(), &st) != 0;
+  return gone || has_ended(state_of(task_dir + "/stat")) ? Holds::no : Holds::unknown;
 }
 
 }  // namespace
@@ -62,20 +84,17 @@
   (void)for_each_number(proc_root, [&](const std::string& pid) {
     if (pid == self) return;
     const std::string proc_dir = proc_root + "/" + pid;
-    bool opens = false;
-    const bool readable = for_each_number(proc_dir + "/fd", [&](const std::string& n) {
-      struct stat st {};
-      opens = opens || (::stat((proc_dir + "/fd/" + n).c_str(), &st) == 0 &&
-                        st.st_dev == target.st_dev && st.st_ino == target.st_ino);
-    });
-    if (!readable) {
-      // Gone meanwhile, or a zombie: it holds nothing. Otherwise it might.
-      struct stat st {};
-      if (::stat(proc_dir.c_str(), &st) != 0 || state_of(proc_dir + "/stat") == 'Z') return;
-      out.push_back({std::stoi(pid), false});
-      return;
+    Holds held = holds(proc_dir, target);
+    if (held == Holds::no && has_ended(state_of(proc_dir + "/stat"))) {
+      // Only the main thread may have exited: others keep the descriptors.
+      (void)for_each_number(proc_dir + "/task", [&](const std::string& tid) {
+        if (held == Holds::yes) return;
+        const Holds h = holds(proc_dir + "/task/" + tid, target);
+        if (h != Holds::no) held = h;
+      });
     }
-    if (opens) out.push_back({std::stoi(pid), all_stopped(proc_dir)});
+    if (held == Holds::no) return;
+    out.push_back({std::stoi(pid), held == Holds::yes && all_stopped(proc_dir)});
   });
   return out;
 }
